The search tests leave parts of the result unchecked. A finding can carry the wrong recording indices, a hint for one pair can disturb another, or the worker count can change the slope or the method, and the tests still pass. They also have no case where the second recording starts before the first, and none where three recordings share one event. Please tighten the existing cases and cover these two situations. The time between recordings that we report depends on these pairs, signs and offsets, so a mistake there should fail a test.

The checks in these tests concentrate on the one pair that shares sound, and they take much of the rest of the result on trust. In the first test, the pair at index 1 has its `first` and `second` compared, while the findings at index 0 and index 2 are only expected to be empty. An empty finding says nothing about which recordings it belongs to, so wrong indices on it go unnoticed.

A concrete case shows the gap. Suppose `searchPairs` labelled its first finding (0, 2) instead of (0, 1) and left it without hypotheses. The present lines accept that, because the size is 3 and the hypotheses are empty. With the new lines, `findings[0].second` is compared with `1u`, so the value 2 fails. I do the same for the last finding, which has to be (1, 2).

The test without samples has a similar hole. It expects one finding and checks only that `second` is 2. A finding for (1, 2) with no hypotheses passes that check, although recording 1 is the one that has no samples. I therefore check that `first` is 0 and that the finding has exactly one hypothesis, at 12.0 s and found by correlation. That also shows that leaving a recording out does not cost the remaining pair its result.

The two landmark tests each look at only one pair. A landmark is given for a single pair, so it should have no influence on the others, and neither test says so. With the landmark at 12.02 for (0, 2), I now expect the other two pairs to stay empty. With the false landmark at 3.0 for (0, 1), I expect (0, 2) to be found at 12.0 by correlation, because it received no hint of its own.

The worker test compares offsets and coherences exactly, and its comment gives the reason: the way the pairs are split among the workers must not show in the result. The slope and the method are also part of that result, and so are the indices of the pair. If three workers returned the same offset with a slope that differs in its last digits, the present loop would pass. I add these fields with exact comparison and extend the comment to name the slopes.

I considered a tolerance for the slope, since it is a floating-point value that probably comes out of a fit. That would weaken the statement this test makes. The offset and the coherence are already required to be identical, and the slope most likely comes from the same computation on the same pair. If it changed with the number of workers, some shared state or order of summation would be leaking, and that is what the test exists to catch.

The sign of the offset is the largest untested piece. The landmark, worker and silent-recording checks around these places expect 12.0 or a comparison between two runs, so a negative offset never gets exercised there. Swapping the first and last recordings turns the same material into a case where the second recording starts 12 s before the first. The expected value is then -12.0. A search that covered only positive lags, or that returned the magnitude, would fail here.

I run that swapped case twice, because an offset can come from two sources. Without landmarks it must be reported as `Method::correlation`. With a landmark at -12.02 it must be reported as `Method::landmarks` and still be refined to -12.0. The value -12.02 mirrors the 12.02 of the existing test, so the landmark is again 20 ms off and the case asks for no more tolerance than the program already gives.

The other new case replaces the stranger with a third recorder of the same event. It covers 15 s of the event, beginning at 5 s. The pair (0, 1) then has an offset of 5.0, and (0, 2) keeps its 12.0. The pair (1, 2) must give 12.0 - 5.0 = 7.0. Three findings with three different offsets also reveal a mix-up between pairs, which a single non-empty finding cannot do.

For the test of clocks that differ, I add a bound on the offset next to the one on the slope. Both sounds start together and are 20 ms apart after 200 s, so the offset lies between 0 and 0.02. I do not rely on which point of the line the offset is given for, so I expect 0.01 within 0.011, which accepts values from -0.001 to 0.021. A hypothesis with the right slope at an unrelated place, such as 1.5 s, passes today and fails then.

Several of these checks have the same shape: exactly one hypothesis, a given offset to within 1e-5, and a given method. I put that into a small helper, `expectOnly`. Its size check is an `ASSERT_EQ`, so it returns before it would index an empty vector. Taking the method as a parameter matters for the same reason: a caller that read `hypotheses[0]` afterwards could go out of range, since a fatal failure ends only the helper and not the calling test.

I leave the progress callback alone. The tests pass `ignore`, and it would be tempting to check that the shares rise to 1. I would first have to confirm from which threads the callback is called and whether a final share is promised. An expectation built on a guess there could fail for a program that is right, so this work stays with the findings themselves.

The new cases call `searchPairs`, `prepare` and the signal functions in the forms that the tests already use, and they keep the tolerance of 1e-5. The recorders' noise is seeded, so the input is the same on every run. The shifts are whole seconds and therefore whole samples, which avoids any rounding in the expected offsets. The only additional header is `<utility>`, for `std::swap`. The existing expectations all stay in place beside the new ones.

@@ -6,6 +6,8 @@
  * second.
  */
 #include "Search.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,14 @@
 
 // A progress callback that drops every share.
 const std::function<void(double)> ignore = [](double) {};
+
+// Expects a single hypothesis, at `offset` seconds and found by `method`.
+void expectOnly(const PairFinding& finding, double offset, vxlsync::Method method)
+{
+    ASSERT_EQ(finding.hypotheses.size(), 1u);
+    EXPECT_NEAR(finding.hypotheses[0].line.offset, offset, 1e-5);
+    EXPECT_EQ(finding.hypotheses[0].method, method);
+}
 
 // Two recorders of one event and a stranger.
 std::vector<Prepared> threeRecordings()
@@ -44,6 +54,10 @@
 
     // Three recordings make three pairs, and only pair (0, 2) finds anything.
     ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].first, 0u);
+    EXPECT_EQ(findings[0].second, 1u);
+    EXPECT_EQ(findings[2].first, 1u);
+    EXPECT_EQ(findings[2].second, 2u);
     EXPECT_TRUE(findings[0].hypotheses.empty());
     ASSERT_EQ(findings[1].hypotheses.size(), 1u);
     EXPECT_EQ(findings[1].first, 0u);
@@ -56,15 +70,19 @@
 TEST(Search, FindsTheSameWithAnyNumberOfWorkers)
 {
     const auto one = vxlsync::searchPairs(threeRecordings(), {}, 1, ignore);
-    // The offsets and coherences are compared exactly, so the result must not depend on how the
-    // pairs are split among the workers.
+    // The offsets, slopes and coherences are compared exactly, so the result must not depend on
+    // how the pairs are split among the workers.
     const auto many = vxlsync::searchPairs(threeRecordings(), {}, 3, ignore);
 
     ASSERT_EQ(one.size(), many.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].first, many[i].first);
+        EXPECT_EQ(one[i].second, many[i].second);
         ASSERT_EQ(one[i].hypotheses.size(), many[i].hypotheses.size());
         for (std::size_t k = 0; k < one[i].hypotheses.size(); ++k) {
+            EXPECT_EQ(one[i].hypotheses[k].method, many[i].hypotheses[k].method);
             EXPECT_EQ(one[i].hypotheses[k].line.offset, many[i].hypotheses[k].line.offset);
+            EXPECT_EQ(one[i].hypotheses[k].line.slope, many[i].hypotheses[k].line.slope);
             EXPECT_EQ(one[i].hypotheses[k].line.coherence, many[i].hypotheses[k].line.coherence);
         }
     }
@@ -80,6 +98,10 @@
     ASSERT_EQ(findings[1].hypotheses.size(), 1u);
     EXPECT_EQ(findings[1].hypotheses[0].method, vxlsync::Method::landmarks);
     EXPECT_NEAR(findings[1].hypotheses[0].line.offset, 12.0, 1e-5);
+    // A landmark of one pair brings nothing to the others.
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_TRUE(findings[0].hypotheses.empty());
+    EXPECT_TRUE(findings[2].hypotheses.empty());
 }
 
 TEST(Search, DoesNotBelieveTheLandmarksBlindly)
@@ -88,7 +110,10 @@
     // sound.
     const auto findings = vxlsync::searchPairs(threeRecordings(), {{0, 1, 3.0}}, 1, ignore);
 
+    ASSERT_EQ(findings.size(), 3u);
     EXPECT_TRUE(findings[0].hypotheses.empty());
+    // The pair that does share sound is found as if the landmark were not there.
+    expectOnly(findings[1], 12.0, vxlsync::Method::correlation);
 }
 
 TEST(Search, PassesOverRecordingsWithoutSamples)
@@ -101,7 +126,9 @@
     // The recording without samples is left out of every pair, so only (0, 2) remains, with its
     // indices unchanged.
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].first, 0u);
     EXPECT_EQ(findings[0].second, 2u);
+    expectOnly(findings[0], 12.0, vxlsync::Method::correlation);
 }
 
 TEST(Search, FindsALongOverlapOfClocksThatDiffer)
@@ -116,6 +143,40 @@
     ASSERT_FALSE(findings[0].hypotheses.empty());
     // The slope must come out near the 100 millionths that the second recording was made with.
     EXPECT_NEAR(findings[0].hypotheses[0].line.slope * 1e6, 100.0, 0.5);
+    // Both start together and are 20 ms apart after 200 s, so the offset lies between the two,
+    // wherever on the line it is told.
+    EXPECT_NEAR(findings[0].hypotheses[0].line.offset, 0.01, 0.011);
+}
+
+TEST(Search, FindsASecondRecordingThatStartsBeforeTheFirst)
+{
+    // With the two recorders exchanged, the second starts 12 s before the first.
+    std::vector<Prepared> recordings = threeRecordings();
+    std::swap(recordings[0], recordings[2]);
+
+    const auto findings = vxlsync::searchPairs(recordings, {}, 1, ignore);
+    const auto withLandmark = vxlsync::searchPairs(recordings, {{0, 2, -12.02}}, 1, ignore);
+
+    ASSERT_EQ(findings.size(), 3u);
+    expectOnly(findings[1], -12.0, vxlsync::Method::correlation);
+    ASSERT_EQ(withLandmark.size(), 3u);
+    expectOnly(withLandmark[1], -12.0, vxlsync::Method::landmarks);
+}
+
+TEST(Search, FindsEveryPairOfThreeRecordersOfOneEvent)
+{
+    // A third recorder, which starts 5 s into the event, takes the place of the stranger.
+    std::vector<Prepared> recordings = threeRecordings();
+    const std::vector<float> event = noise(1, 30 * rate);
+    recordings[1] = vxlsync::prepare(
+        mixed(part(event, 5 * rate, 15 * rate), noise(4, 15 * rate), 0.5F), rate);
+
+    const auto findings = vxlsync::searchPairs(recordings, {}, 2, ignore);
+
+    ASSERT_EQ(findings.size(), 3u);
+    expectOnly(findings[0], 5.0, vxlsync::Method::correlation);
+    expectOnly(findings[1], 12.0, vxlsync::Method::correlation);
+    expectOnly(findings[2], 7.0, vxlsync::Method::correlation);
 }
 
 } // namespace
